The controller model tests leave several of the `ControllerConfig` faults unexercised. Nothing checks an identification answer that is too short, in capitals or sent in two pieces, an upload line answered by the end-of-file character alone, or commands that send a reply of their own. The missing end-of-file character and the garbage reply are tried on a status request but not on an upload line. Other tests probably provoke these faults to judge the programs, so a broken one would mislead them. Please cover these cases, including that commands and uploads keep their normal effect.

`ControllerConfig` is a set of faults that a test can switch on, and the header gives each one a precise meaning. `shortAnswer`, `capsAnswer`, `ownReply`, `bareEof` and `lateProductMs` have no case in this test file. `noEof` and `garbage` each have one row, and in both rows the only input is "Z". The model stands in for a real controller, so a fault that silently stops working can let a test of the programs pass without the fault ever having been provoked. That is why I want the faults pinned here, next to the model.

The faults fall into three groups by what they disturb. Three concern the identification answer to "?", three concern the answer to an upload line, and `ownReply` concerns the commands of `CommandTable`. Each group fits a different place in the tests. Forcing all of them into a single table would mean columns that most rows leave empty.

`ownReply` belongs in `EveryCommandOfTheVocabulary`, because that test already walks the whole table with a starting state and an expected end state for every command. Today the loop builds one model per row, requires an empty reply to the command and compares `State(m)`. I run each row twice, first with `ownReply` false and then with it true. The expected state is the same both times, which is the main point: the extra reply must not change what a command does.

The expected reply comes from the table itself. The header says that `ownReply` affects the commands that the programs follow with "Z", and `statusAfter` marks those commands. `Clear`, whose bytes are "X", gives an empty reply under the present test. In the second run it must give a non-empty one, because its `statusAfter` is true. `Up`, sent as "u", has `statusAfter` false and must stay quiet in both runs. I do not assert the wording of the short reply, because the header does not fix it.

`GoToFirst` needs care. Its `statusAfter` is false, but its two writes are "G" and "F", and "G" alone is `Enable`, whose `statusAfter` is true. The model probably acts on "G" as soon as it arrives, so under `ownReply` a reply to that first byte would be legitimate. I therefore leave the reply to `GoToFirst` unjudged in the `ownReply` run, and keep the strict empty reply for the ordinary run. Its end state is still compared both times.

After the state comparison I also send "Z" and require the answer to start with `StatusWord`. That is the sequence the fault exists for: a short reply first, then the status. It also shows that the own reply is finished before the status begins, because nothing of it leaks into the next answer. The check comes after `State(m)`, so it cannot influence the comparison that was already there.

The upload faults fit the existing rows of `RepliesFaultsAndRotors`, which check the reply both for the whole input and for input split byte by byte. With `noEof`, one `Upload` must give "Motion off  Points 1\r\n", which is `Points1` without its last character, so `Points1.chopped(1)` says it directly. With `garbage`, the same line must give the noise text followed by `Eof`. With `bareEof`, two upload lines must give two `Eof` characters and nothing else. The noise text is now needed in two rows, so I give it a name beside `Points1` instead of repeating the literal.

A reply alone does not show that the line was taken. A model that skipped storing the point under `bareEof` could still send the right character. A small separate test therefore uploads twice under each of these three faults, then checks that two points are stored, that `uploadLinesAccepted()` is 2, and that each point has azimuth 185 and elevation 25. I leave `silent` and `silentAfter` out of this test, since the header describes them only by the answers they suppress.

For identification I assert what the header promises and no more. A short answer has exactly 4 characters. An answer in capitals contains the product word in upper case and does not contain `ProductWord` as normally written. I do not compare the complete text, because the header does not say whether the rest of the line is in capitals too. Both models must then still answer "Z" with `Status0` and `Eof`, because these two faults are described for identification alone.

The late answer needs time, and the existing table cannot express it: its loop requires every `advance` to return nothing. A dedicated test sends "?" at 5000 ms, so a delay measured from zero instead of from the request would show. The first piece must be `ControllerModel::LateSplit` characters, which is 5, and must lack the product word. The clock then moves in steps of 20 ms, as in the rotor loop, and each `advance` before the delay is over must return an empty array.

With a delay of 1500 ms, the last quiet step is at 6480 ms, and the rest is fetched at 6520 ms. I avoid the exact instant of 6500 ms, since the header does not say on which side of it the output falls. The two pieces joined must contain the product word. As the first piece lacks it, the second cannot be empty. One more `advance`, 20 ms later, must return nothing, which proves that the rest is handed out once. A delay of 100 ms runs through the same steps, so the test does not depend on a single value.

Everything stays inside the tests and uses names that the headers already declare, such as `toBytes`, `ProductWord` and `StatusWord`. The comment above the vocabulary test has to mention the second run. No existing check becomes weaker: the empty reply and the state are still required for every command with `ownReply` off. The button name moves into a `SCOPED_TRACE` together with the run, so a failure says which of the two runs it came from.

@@ -12,6 +12,7 @@
 const QByteArray Status0 =
     "Motion off  Mode 0\r\nAz 0  El 0  Target 0/0\r\nClock unset\r\nPoints 0\r\n";
 const QByteArray Points1 = "Motion off  Points 1\r\n" + Eof;
+const QByteArray Garbage = "#@%! 0x3F ~~ line noise ~~\r\n" + Eof;
 
 // "motion mode azimuth/elevation target jogs points"
 QString State(const ControllerModel& m) {
@@ -23,6 +24,7 @@
 
 // Every command of the vocabulary, from motion off at 160/20 with two stored points not yet due
 // and the clock set: (command, what is sent before it, how long the rotors then run, the state).
+// Each runs twice, the second time with ownReply, which may change the reply but not the state.
 TEST(ControllerModel, EveryCommandOfTheVocabulary) {
     const QByteArray start = "T2002/03/15 10:00:00\r2002/03/15 11:00:00 90 30\r"
                              "2002/03/15 11:05:00 100 40\rGP160 20\r";
@@ -48,13 +50,35 @@
         const auto& [command, before, runMs, after] = rows[i];
         const CommandRow& c = CommandTable[i];
         ASSERT_EQ(command, c.command) << c.button;
-        ControllerModel m({.azimuthSpeed = 100, .elevationSpeed = 50});
-        m.receive(start, 0), m.advance(10000);
-        m.receive("S" + QByteArray(before), 10000), m.advance(10000 + runMs);
         const auto wire = QByteArray::fromStdString(std::string(c.first).append(c.second));
-        EXPECT_EQ(m.receive(wire, 10000 + runMs), "") << c.button;
-        EXPECT_EQ(State(m), after) << c.button;
+        for (const bool ownReply : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (ownReply ? " with ownReply" : ""));
+            ControllerModel m({.azimuthSpeed = 100, .elevationSpeed = 50, .ownReply = ownReply});
+            m.receive(start, 0), m.advance(10000);
+            m.receive("S" + QByteArray(before), 10000), m.advance(10000 + runMs);
+            const QByteArray reply = m.receive(wire, 10000 + runMs);
+            // GoToFirst opens with the "G" of Enable, which may have a reply of its own.
+            if (!ownReply || command != Command::GoToFirst) {
+                EXPECT_EQ(!reply.isEmpty(), ownReply && c.statusAfter) << reply.toStdString();
+            }
+            EXPECT_EQ(State(m), after);
+            // The status request that follows is answered by the status alone.
+            EXPECT_TRUE(m.receive("Z", 10000 + runMs).startsWith(toBytes(StatusWord)));
+        }
     }
+}
+
+// An identification answer too short or in capitals; the status is answered as ever.
+TEST(ControllerModel, IdentificationFaults) {
+    const QByteArray product = toBytes(ProductWord);
+    ControllerModel shortened({.shortAnswer = true});
+    EXPECT_EQ(shortened.receive("?", 0).size(), 4);
+    EXPECT_EQ(shortened.receive("Z", 0), Status0 + Eof);
+    ControllerModel capitals({.capsAnswer = true});
+    const QByteArray answer = capitals.receive("?", 0);
+    EXPECT_TRUE(answer.contains(product.toUpper())) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(product)) << answer.toStdString();
+    EXPECT_EQ(capitals.receive("Z", 0), Status0 + Eof);
 }
 
 // Bytes in at 0, replies out, the same whole or byte by byte; then the rotors moved as the
@@ -70,7 +94,10 @@
         {{}, "?", "Ravik RC-2 rotator controller\r\n", 0, "0/0"},
         {{.silent = true}, "?Z" + Upload, "", 0, "0/0"},
         {{.noEof = true}, "Z", Status0, 0, "0/0"},
-        {{.garbage = true}, "Z", "#@%! 0x3F ~~ line noise ~~\r\n" + Eof, 0, "0/0"},
+        {{.noEof = true}, Upload, Points1.chopped(1), 0, "0/0"},
+        {{.garbage = true}, "Z", Garbage, 0, "0/0"},
+        {{.garbage = true}, Upload, Garbage, 0, "0/0"},
+        {{.bareEof = true}, Upload + Upload, Eof + Eof, 0, "0/0"},
         {{}, Upload, Points1, 0, "0/0"},
         {{}, "G02/03/15 10:04:30 185 25\r", "Motion on  Points 1\r\n" + Eof, 0, "0/0"},
         {{.silentAfter = 1}, Upload + Upload + "?Z", Points1, 0, "0/0"},
@@ -116,4 +143,35 @@
     EXPECT_EQ(std::pair(first.azimuth, first.elevation), std::pair(350, 90));
 }
 
+// These faults touch the answer to an upload line only: the point is stored all the same.
+TEST(ControllerModel, FaultyUploadAnswersStillStoreThePoints) {
+    const ControllerConfig faults[] = {{.noEof = true}, {.garbage = true}, {.bareEof = true}};
+    for (const ControllerConfig& config : faults) {
+        ControllerModel m(config);
+        m.receive(Upload + Upload, 0);
+        EXPECT_EQ(m.uploadLinesAccepted(), 2);
+        EXPECT_EQ(int(m.points().size()), 2);
+        for (const StoredPoint& point : m.points())
+            EXPECT_EQ(std::pair(point.azimuth, point.elevation), std::pair(185, 25));
+    }
+}
+
+// A late identification answer: a first piece at once, the rest when its time has come, and once.
+TEST(ControllerModel, LateIdentificationComesInTwoPieces) {
+    const QByteArray product = toBytes(ProductWord);
+    const qint64 asked = 5000; // the delay counts from the request
+    for (const int lateMs : {100, 1500}) {
+        SCOPED_TRACE(lateMs);
+        ControllerModel m({.lateProductMs = lateMs});
+        const QByteArray first = m.receive("?", asked);
+        EXPECT_EQ(first.size(), ControllerModel::LateSplit);
+        EXPECT_FALSE(first.contains(product));
+        for (qint64 t = 20; t < lateMs; t += 20)
+            EXPECT_EQ(m.advance(asked + t), "");
+        const QByteArray whole = first + m.advance(asked + lateMs + 20);
+        EXPECT_TRUE(whole.contains(product)) << whole.toStdString();
+        EXPECT_EQ(m.advance(asked + lateMs + 40), "");
+    }
+}
+
 } // namespace
